On the share screen the preview takes no notice of the question list. With up to a hundred questions going in, anyone moving down the list has to scroll the preview by hand to find the matching answer, and every tick in a text format sends the preview back to the title.

Make the preview follow the list: it should scroll to the question of the current row when that row changes and after the preview is rebuilt, in the text, Markdown and picture formats. If that question is not ticked, show the next ticked one, or the last.

The question list and the preview sit side by side, but only the ticks connect them. In make_question_pane() the list has an event filter for Space and an itemChanged connection that schedules a refresh. Nothing there reacts to the current row, so moving down to row 60 leaves the preview wherever it was.

The text preview also loses its place. show_text() calls setPlainText(), which replaces the whole document, and QPlainTextEdit then starts again at the top. Someone who unticks question 60 to see how the post reads without it is taken back to the title and has to scroll down again. In picture format show_pictures() builds new labels into the column, and the scroll bar keeps at best a pixel offset that no longer belongs to the same question.

So both moments need the same answer: when the current row changes, and when the preview has been rebuilt. Restoring the old scroll value after a refresh would be smaller, but the value means something else once questions above it have gone, and it would do nothing for a user who walks the list. Following the current row covers both, because a tick is normally made on the current row.

The first decision is what to show when the current question is not ticked. It has no place in the preview, so I take the next ticked question, and the last one if none follows. The chosen questions are in ascending order, so std::lower_bound gives this directly. With questions 1, 2 and 4 chosen and row 3 current, place_of() returns index 2, which is question 4. With row 5 current the bound is the end of the vector, and the result is again index 2, the last entry.

The second decision concerns the first chosen question. Scrolling exactly to it would hide the title above it, and the screen opens with a current row at the start of the list. For index 0 I therefore scroll to 0, so the opening view still begins with the title.

For the text formats I need the line on which a question starts. Searching for "Q003." is tempting, but an answer may contain the same characters, and Markdown puts heading marks in front of it. Instead I let share_text() write the questions before the wanted one. Its contract is the title followed by the questions in the given order, so that shorter text should be the beginning of the full text, and its line count tells me where the next question starts.

An example makes the counting concrete. Questions 1, 2 and 3 are chosen, each question and answer takes one line, and row 3 is current. In the plain format block 0 is the title, block 1 is empty, blocks 2 and 3 are question 1, block 4 is empty, blocks 5 and 6 are question 2, block 7 is empty and block 8 is question 3. The text for questions 1 and 2 has six line breaks once trailing ones are stripped, so I start at block 7, skip it because it is empty, and stop at block 8. Today the view stands at block 0 after setPlainText(); with the new code it is asked for block 8's first line and goes as far towards it as the document allows.

Stripping the trailing breaks and then skipping empty blocks means I do not depend on whether share_text() ends with a newline. It also copes with an answer that itself ends in empty lines. One trap is that an empty question vector means all questions to share_text(), so the case of no earlier questions must never reach it. The early return for index 0 takes care of that.

I set the vertical scroll bar rather than moving the text cursor. QPlainTextEdit counts its vertical scroll bar in lines, and QTextBlock::firstLineNumber() uses the same count with wrapping included. Moving the cursor would drop a selection the user has made in the preview just because another row became current. The scroll bar clamps the value by itself, so a question on the last page is simply visible there.

For pictures the plan already holds the answer. AnswerPictures::sheets() gives each sheet's pieces with their question number and top. The first sheet that has a piece for the question is where it begins, even if a long answer runs on to the next sheet. The top is in full picture coordinates, so it needs the same scale preview_of() uses. I move that division into preview_scale() so that painting and scrolling cannot drift apart. If a picture is 1080 wide, the preview is 270 wide and the scale is 0.25, so a piece at top 600 lies 150 pixels below its label's top.

The timing of the layout is the delicate part. A new label added to a visible parent's layout is shown through a queued call, and the layout gives hidden widgets no room, so straight after the loop the label positions and the scroll range are still out of date. A zero-delay timer looks like the natural remedy, but showing the labels queues further layout requests, which can land behind that timer. I prefer to settle it on the spot: show each label, call adjustSize() on the column so that the scroll area recalculates its range, and activate the layout in case the size happened to stay the same.

The list can change rows while a picture refresh is still waiting for the ticking pause. The labels on screen then belong to laid_out_for_, not to the present ticks, so the row connection passes laid_out_for_ together with laid_out_. After everything is unticked the column is empty although laid_out_ still exists, so scroll_pictures_to() returns when itemAt() gives null. In text format the connection uses chosen(), and the pending refresh repeats the scrolling anyway.

I leave manual scrolling alone. The preview moves only on a new current row or a rebuild, so reading ahead with the wheel or Page Down is not pulled back. The clipboard and the saved files are untouched, since none of this alters what share_text() or the pictures contain, and the status messages in show_text() and show_pictures() keep their wording.

A test should show the screen with enough answers to overflow the preview, make a late row current, and check that the text preview's first visible block is that question, or that the bar is at its maximum. It should then untick that row and expect the next ticked question, switch to Markdown and expect the same question again, and return to row 1 and expect 0. In picture format it should compare the bar's value with the position of the label that holds the question, and change rows with nothing ticked to cover the empty column.

@@ -3,7 +3,8 @@
  * question, a preview, and copy and save buttons. Each change of format or ticks goes through
  * refresh_later(), a single-shot timer that calls refresh(), which recounts the chosen questions,
  * enables the buttons, and shows either the share text or picture previews. Picture layouts are
- * cached in laid_out_ together with the question set they were made for. Text is saved in one
+ * cached in laid_out_ together with the question set they were made for. The preview follows the
+ * list: each new current row and each refresh scroll it to that row. Text is saved in one
  * write. Pictures are handed to a PictureSaver, whose progressed and finished signals drive the
  * progress bar and saved_pictures(), while set_saving() locks the rest of the screen.
  */
@@ -27,7 +28,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -180,13 +183,18 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How much smaller than picture `index` itself its preview is.
+double preview_scale(const pictures::AnswerPictures& pictures, int index) {
+    return double(kPreviewWidth) / pictures.size(index).width();
+}
+
 // Picture `index` at the preview's size, painted small rather than drawn
 // whole and scaled, which would cost far more.
 QImage preview_of(const pictures::AnswerPictures& pictures, int index) {
     const QSize whole = pictures.size(index);
     // Hypothetically, a picture 800 wide and 1203 high at a preview width of 200 gives a scale of
     // 0.25 and a height of 300.75, which becomes a 200 by 300 image.
-    const double scale = double(kPreviewWidth) / whole.width();
+    const double scale = preview_scale(pictures, index);
     // Rounded down, so that the picture's own background covers every row.
     QImage preview(kPreviewWidth, int(whole.height() * scale), QImage::Format_RGB32);
     preview.fill(Qt::white);
@@ -196,6 +204,72 @@
     painter.scale(scale, scale);
     pictures.paint(index, painter);
     return preview;
+}
+
+// The question of the list's current row, counted from 1; 0 while no row is current.
+int current_question(const QTreeWidget* questions) {
+    return questions->indexOfTopLevelItem(questions->currentItem()) + 1;
+}
+
+// Where in `questions` (ascending, not empty) the preview stands for `question`: at the question
+// itself, else at the next one that goes in, else at the last.
+std::size_t place_of(int question, const std::vector<int>& questions) {
+    const auto at = std::lower_bound(questions.begin(), questions.end(), question);
+    if (at == questions.end()) return questions.size() - 1;
+    return std::size_t(at - questions.begin());
+}
+
+// Scrolls `view`, which shows the share text of `questions`, to `question`. Only the scroll bar
+// moves, so a selection made in the text stays.
+void scroll_text_to(QPlainTextEdit* view, const WizardRecord& record, texts::Format format,
+                    const std::vector<int>& questions, int question) {
+    if (questions.empty()) return;
+    const std::size_t place = place_of(question, questions);
+    // The first question is shown with the title above it. Nothing comes before it either, and an
+    // empty list would mean every question to share_text().
+    if (place == 0) {
+        view->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // The text of the questions before this one is the beginning of the whole text, so its lines
+    // tell where this one starts, whatever the answers contain.
+    const std::vector<int> earlier(questions.begin(), questions.begin() + std::ptrdiff_t(place));
+    std::string before = texts::share_text(record, format, earlier);
+    before.erase(before.find_last_not_of('\n') + 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    QTextBlock block = view->document()->findBlockByNumber(int(breaks) + 1);
+    // Empty lines part the questions, and an answer may end in some of its own.
+    while (block.isValid() && block.text().trimmed().isEmpty()) block = block.next();
+    // The bar counts lines as wrapped, and so does firstLineNumber().
+    if (block.isValid()) view->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Scrolls `view` to `question` in the previews in `column`, which show `pictures`, laid out for
+// `questions`.
+void scroll_pictures_to(QScrollArea* view, const QVBoxLayout* column,
+                        const pictures::AnswerPictures& pictures,
+                        const std::vector<int>& questions, int question) {
+    if (questions.empty()) return;
+    const std::size_t place = place_of(question, questions);
+    // As in the text, the first question is shown with the title above it.
+    if (place == 0) {
+        view->verticalScrollBar()->setValue(0);
+        return;
+    }
+    const int wanted = questions[place];
+    for (int i = 0; i < pictures.count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        if (!item) return;  // the previews are gone once nothing is ticked
+        // A long answer runs on over several pictures; the first that has it is where it begins.
+        const auto& pieces = pictures.sheets()[std::size_t(i)].pieces;
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [wanted](const auto& placed) {
+            return placed.question == wanted;
+        });
+        if (piece == pieces.end()) continue;
+        view->verticalScrollBar()->setValue(item->geometry().top() +
+                                            int(piece->top * preview_scale(pictures, i)));
+        return;
+    }
 }
 
 QString failure_text(const QString& what, const QString& path,
@@ -352,6 +426,16 @@
     // Space ticks the current row whichever of its cells is current; the view
     // itself would tick only from the number's cell.
     questions_->installEventFilter(this);
+    // The preview follows the current row. Pictures are looked up by the questions they were laid
+    // out for, since the ticks may be ahead of them until the next refresh.
+    connect(questions_, &QTreeWidget::currentItemChanged, this, [this] {
+        const int question = current_question(questions_);
+        if (format() != Format::pictures) {
+            scroll_text_to(text_view_, *record_, text_format(), chosen(), question);
+        } else if (laid_out_) {
+            scroll_pictures_to(picture_view_, picture_column_, *laid_out_, laid_out_for_, question);
+        }
+    });
     // itemChanged fires for any cell, but the tick lives only in the number column. In picture
     // mode the refresh waits 300 ms after the last tick, so a run of ticks redraws the pictures
     // once; text refreshes on the next turn of the event loop.
@@ -487,6 +571,8 @@
     }
     text_view_->setPlainText(
         QString::fromStdString(texts::share_text(*record_, text_format(), questions)));
+    // The new text starts at its top; the view goes back to the question the user is at.
+    scroll_text_to(text_view_, *record_, text_format(), questions, current_question(questions_));
     status_->clear();
 }
 
@@ -523,7 +609,15 @@
         label->setAccessibleName(QStringLiteral("画像 %1 / %2").arg(i + 1).arg(pictures.count()));
         label->setPixmap(QPixmap::fromImage(preview_of(pictures, i)));
         picture_column_->addWidget(label);
-    }
+        // Shown now rather than by the layout later, since a hidden label is given no room.
+        label->show();
+    }
+    // The column takes its new size at once, so that the labels have their places and the scroll
+    // bar its range before the view goes back to the question the user is at.
+    picture_view_->widget()->adjustSize();
+    picture_column_->activate();
+    scroll_pictures_to(picture_view_, picture_column_, pictures, questions,
+                       current_question(questions_));
     status_->setText(QStringLiteral("画像 %1 枚").arg(pictures.count()));
 }
 
